The line interface unit drives the pumps of four product lines, so a relay or enable switched on the wrong line matters. Today the tests try an out-of-range line number only when reading the line state. Extend them so that switching the relay and the enable is checked for each of the four lines, and so that line number 4 is refused by the other per-line members too.

The existing checks on `ILMPeripherial` reach the upper bound through one member. `get_LineState(4, &v)` must give `E_INVALIDARG`, and the `InvokeGet` of member 10 with argument 4 repeats the same question through Invoke. The interface promises that refusal for every member that takes a line id, yet `get_EnableBit`, `get_RelayState`, `get_EventTime` and `get_ErrorTime` are not asked, and neither are the two per-line puts. The puts matter most, because they decide which pump runs.

The register layout makes the bound more than a formality. The enable of a line is `0x80 >> id` and its relay is `0x08 >> id`, so an enable shifted by 4 lands on `0x08`, the relay of line 0. If the check were lost, `put_EnableBit(4, 1)` on a control register of `0xF0` would produce `0xF8` and send `P1/1/1/1/1/0/0/0`, which switches on a relay that nobody asked for. Nothing in the present checks around `get_LineState` would notice. The new check expects `E_INVALIDARG`, an empty record of sends and a control register still at `0xF0`. The value passed has to be 1: clearing a bit that is already clear sends nothing, so a put of 0 would leave the record of sends and the register as expected even without the bound, and only the return value would differ.

For the valid ids I want the whole command compared for each line, since a shift in the wrong direction can still look right for a single line. Switching relay 2 on from the initial register must send `P1/1/1/1/0/0/1/0`, and switching enable 2 off must send `P1/1/0/1/0/0/0/0`. Each switch is undone before the next one, so each pair of sends ends with `P1/1/1/1/0/0/0/0` and a failure on one line does not hide behind the bits of another.

I write the expected commands out as text in a table. `LimControlCommand` could build them from a control value, but it is probably what the unit itself uses, so a mistake in the order of its positions would appear on both sides of the comparison and cancel out. Eight literals are easy to read, and they pin down the text that goes to the unit.

The four refused getters belong beside the existing `get_LineState` check, where the object is already at hand and the refused reads leave the following checks alone. The switching gets a test of its own, because it should start from a register nobody has touched. It first answers `P06<,1` so that the unit is no longer lost, since a lost unit would give `E_PENDING`, and it empties the record of sends before the first put. These are additional expectations on behaviour the interface already documents, so no other file has to change.

@@ -276,6 +276,11 @@
   ASSERT_EQ(com::InvokeGet(lim.get(), 11, &got, {Variant::I4(1)}), S_OK);
   EXPECT_EQ(got.i4(), 1);
   EXPECT_EQ(com::InvokeGet(lim.get(), 10, &got, {Variant::I4(4)}), E_INVALIDARG);
+  // The other members that take a line have the same bound.
+  EXPECT_EQ(lim->get_EnableBit(4, &v), E_INVALIDARG);
+  EXPECT_EQ(lim->get_RelayState(4, &v), E_INVALIDARG);
+  EXPECT_EQ(lim->get_EventTime(4, &v), E_INVALIDARG);
+  EXPECT_EQ(lim->get_ErrorTime(4, &v), E_INVALIDARG);
   // An unchanged enable bit sends nothing; a relay switched on sends the register.
   EXPECT_EQ(lim->put_EnableBit(0, 1), S_OK);
   // Also shows that the two answers since the last take caused no send.
@@ -289,6 +294,36 @@
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"P1/1/1/1/1/0/0/0"});
   EXPECT_EQ(lim->get_ErrorRegister(&v), S_OK);
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(IoPeripheralsTest, EachLineOfTheLineInterfaceUnitSwitchesItsOwnRelayAndEnable) {
+  Answer(kP1, "P06<,1");
+  ComPtr<ILMPeripherial> lim;
+  ASSERT_EQ(host_->get_LMPeripherial(static_cast<std::int32_t>(kP1), lim.put()), S_OK);
+  TakeSent();
+  // Written out rather than built with LimControlCommand, which is itself under test here.
+  const std::string initial = "P1/1/1/1/0/0/0/0";
+  struct Case {
+    const char* relayOn;
+    const char* enableOff;
+  } cases[] = {{"P1/1/1/1/1/0/0/0", "P0/1/1/1/0/0/0/0"},
+               {"P1/1/1/1/0/1/0/0", "P1/0/1/1/0/0/0/0"},
+               {"P1/1/1/1/0/0/1/0", "P1/1/0/1/0/0/0/0"},
+               {"P1/1/1/1/0/0/0/1", "P1/1/1/0/0/0/0/0"}};
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(lim->put_RelayState(id, 1), S_OK);
+    EXPECT_EQ(lim->put_RelayState(id, 0), S_OK);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{cases[id].relayOn, initial}));
+    EXPECT_EQ(lim->put_EnableBit(id, 0), S_OK);
+    EXPECT_EQ(lim->put_EnableBit(id, 1), S_OK);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{cases[id].enableOff, initial}));
+  }
+  // Without the bound, the enable of a line 4 would be 0x80 >> 4, the relay bit of line 0.
+  EXPECT_EQ(lim->put_EnableBit(4, 1), E_INVALIDARG);
+  EXPECT_EQ(lim->put_RelayState(4, 1), E_INVALIDARG);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(UnitOf<pnet::CPNetLimUnit>(kP1)->Registers().control, 0xF0u);
 }
 
 TEST_F(IoPeripheralsTest, CallsFromAnotherProcessAreLoggedAndObeyTheWritersList) {
